Typing in the find dialog's search line takes the table to the first row whose first column starts with the text, and there is no way to go on from there. When several rows share that start, the clerk has to walk the list by hand to compare them. F3 should move to the next matching row and Shift+F3 to the previous one, from the search line or the table, going round at the ends and counting rows of a paged set that are not loaded yet. The empty search line should mention both keys. Typing should find what it finds today.

`find()` is connected to the edited text and does one job: it looks from row 0 for a first column that starts with the text, ignoring case, and makes that row current. If no loaded row matches and the record set can fetch more, it calls `fetchAll()` and looks through the new rows. Each run starts again at the top, so the same text always leads to the same row.

That is enough when the text identifies one record, but a short prefix often fits several. The keys that `eventFilter()` handles for the search line are Up, Down, PageUp and PageDown, which it passes to the table. Those move by position and know nothing about the text, so when matching rows are not adjacent the clerk has to read through the rows between them.

Take five rows whose first column holds A1, B1, B2, C1 and B3, and type "b". The present code stops at row 1. F3 is not one of the four keys, so it goes to `QDialog::eventFilter()` and the table stays on row 1. With the new code F3 goes to row 2, then to row 4, then round to row 1 again. Shift+F3 from row 1 finds nothing in row 0 and goes round to row 4.

I considered filtering the list down to the matching rows instead. The dialog works on the caller's own `RecordSet`, though, so a filter would change what the window behind the dialog shows, and the row numbers would no longer mean the same thing. Stepping only moves the current row of the table, which is also what typing does, so the chosen row keeps its meaning for whoever reads `chosenRow()` or calls `accept()`.

The keys belong in `eventFilter()`, because that is where the dialog already decides what a key in the search line means. The filter is installed on the search line alone today, so I also install it on the table. Without that, F3 would do nothing once the clerk has clicked a row, which is a likely moment to want the next one.

Having the filter on the table has one consequence to handle. Arrow keys pressed in the search line are passed on with `QApplication::sendEvent(view_, event)`, and that event now goes through the same filter a second time, with `watched` equal to `view_`. If the arrow branch accepted both widgets, it would send the event to the table again without end. So that branch keeps its test for `search_`, and only the F3 branch accepts either widget.

The search loop is currently a lambda inside `find()` that both looks for a row and selects it. Stepping needs the same comparison over other ranges and in the other direction, so I split it into file-local functions. `findMatch()` returns a row number from a half-open range, or -1, and `showRow()` selects a row and scrolls to it. With a single comparison in `findMatch()`, typing and stepping cannot disagree about what counts as a match.

The order in `stepMatch()` is chosen so that the database is read as late as possible. It first tries the loaded rows in the direction of travel: those after the current row for F3, those before it for Shift+F3. Only when these give nothing does it read the rest of the set. F3 then looks through the newly read rows and after that from the top down to the row before the current one.

Suppose 200 of 500 rows are loaded, the current row is 150, and the next matching row is 320. F3 finds nothing in rows 151 to 199, reads the rest, and stops at row 320. If it went round before reading, it could land on an earlier match and hide row 320 from the clerk. Shift+F3 needs the complete set before going round for a similar reason, since the last match may be among the rows not read yet.

Reading can fail, and `guarded()` then reports false. In that case the step ends and the current row stays where it is. Going round within the loaded rows would suggest that the list had been searched to its end, which is not true after a failed read. `readRest()` holds this rule for typing and stepping alike, and it also returns true when there was nothing left to read.

For typing, the results stay as they are. A match among the loaded rows still ends the search at once. When nothing is left to fetch, the present code returns early, whereas the new code goes on with an empty range, which selects nothing. A failed fetch still skips the second search, and a missing record set makes `readRest()` return false.

A few boundary cases follow from the half-open ranges. With no current row, `currentIndex().row()` is -1, so F3 begins at row 0, while Shift+F3 has an empty first range and then looks from the last row upwards. When the current row is the only match, both ranges leave it out and the selection does not move. Empty text would match any row, so `stepMatch()` returns before searching, just as `find()` does, and it does the same for a model without columns.

I accept F3 with no modifier or with Shift alone, so combinations such as Ctrl+F3 or Alt+F3 keep going where they go now. The F3 branch returns true even if no row was found, because the key has been handled. Since a key without a button is hard to discover, the search line gets a placeholder naming both keys. It disappears as soon as text is typed, and it takes no room in a dialog whose width is calculated from its columns.

A test should use a first column with separated matches, such as the five rows above, and check `chosenRow()` after each F3 and Shift+F3, including the step round each end. It should send the keys to the search line and to the table, and check that Down in the search line still moves the table by one row. A paged set with its second match beyond the first page would confirm that the rest is read before the search goes round. One more case should check that F3 with an empty search line leaves the current row alone.

@@ -1,9 +1,10 @@
 /*
  * A search dialog listing a record set through a read-only RecordSetModel in a single-selection
  * table. Typing in the search line moves the table to the first row whose first column starts with
- * the text, reading the rest of a paged set when needed. Arrow and page keys pressed in the search
- * line are forwarded to the table. Accepting moves the record set to the selected row, and a
- * failed move keeps the dialog open.
+ * the text, reading the rest of a paged set when needed. F3 and Shift+F3, pressed in the search
+ * line or the table, step to the next and the previous such row and go round at the ends. Arrow
+ * and page keys pressed in the search line are forwarded to the table. Accepting moves the record
+ * set to the selected row, and a failed move keeps the dialog open.
  */
 #include "widgets/finddialog.h"
 
@@ -21,6 +22,51 @@
 
 namespace tessor::ui {
 
+namespace {
+
+// The row in [begin, end) whose first column starts with `text`: the first one when `forward`,
+// otherwise the last one; -1 when there is none.
+int findMatch(const RecordSetModel& model, const QString& text, int begin, int end, bool forward) {
+    for (int n = 0; n < end - begin; ++n) {
+        const int r = forward ? begin + n : end - 1 - n;
+        if (model.index(r, 0).data().toString().startsWith(text, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+// Makes `row` the current row and scrolls to it; false when `row` is -1.
+bool showRow(QTableView* view, int row) {
+    if (row < 0) return false;
+    const QModelIndex i = view->model()->index(row, 0);
+    view->setCurrentIndex(i);
+    view->scrollTo(i);
+    return true;
+}
+
+// Reads the rows of a paged set not read yet. True when every row is loaded afterwards.
+bool readRest(QWidget* parent, data::RecordSet* rs) {
+    if (!rs) return false;
+    return !rs->canFetchMore() || guarded(parent, [rs] { rs->fetchAll(); });
+}
+
+// Moves from the current row to the next or the previous match, going round at the ends.
+void stepMatch(QWidget* parent, data::RecordSet* rs, const RecordSetModel& model, QTableView* view,
+               const QString& text, bool forward) {
+    if (text.isEmpty() || model.columnCount() == 0) return;
+    const int current = view->currentIndex().row();  // -1 when none
+    const int loaded = model.rowCount();
+    const int ahead = forward ? findMatch(model, text, current + 1, loaded, true)
+                              : findMatch(model, text, 0, current, false);
+    // Going round needs the whole set; after a failed fetch the current row stays.
+    if (showRow(view, ahead) || !readRest(parent, rs)) return;
+    if (!forward)
+        showRow(view, findMatch(model, text, current + 1, model.rowCount(), false));
+    else if (!showRow(view, findMatch(model, text, loaded, model.rowCount(), true)))
+        showRow(view, findMatch(model, text, 0, current, true));
+}
+
+}  // namespace
+
 FindDialog::FindDialog(data::RecordSet* rs, const QList<Column>& columns, QWidget* parent)
     : QDialog(parent), rs_(rs), model_(new RecordSetModel(rs, this)), search_(new QLineEdit(this)),
       view_(new QTableView(this)) {
@@ -36,6 +82,8 @@
     view_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view_->setWordWrap(false);
     view_->setStyleSheet(QStringLiteral("QTableView { background: white; }"));
+    // F3 steps through the matches from the table too.
+    view_->installEventFilter(this);
     int width = 0;
     for (int c = 0; c < columns.size(); ++c) {
         // Columns without a width get 120 pixels, and the sum sizes the dialog.
@@ -47,6 +95,7 @@
     // it into Tab.
     search_->setProperty(kKeepEnter, true);
     search_->installEventFilter(this);
+    search_->setPlaceholderText(QStringLiteral("F3 下一条，Shift+F3 上一条"));
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -87,29 +136,28 @@
 void FindDialog::find(const QString& text) {
     // Empty text keeps the current row.
     if (text.isEmpty() || model_->columnCount() == 0) return;
-    auto search = [&](int from) {
-        for (int r = from; r < model_->rowCount(); ++r)
-            if (model_->index(r, 0).data().toString().startsWith(text, Qt::CaseInsensitive)) {
-                view_->setCurrentIndex(model_->index(r, 0));
-                view_->scrollTo(model_->index(r, 0));
-                return true;
-            }
-        return false;
-    };
-    // A hit among the rows already loaded, or nothing left to fetch, ends the search.
-    if (search(0) || !rs_ || !rs_->canFetchMore()) return;
+    // A hit among the rows already loaded ends the search.
+    if (showRow(view_, findMatch(*model_, text, 0, model_->rowCount(), true))) return;
     // a paged set: the rows not read yet
     const int from = model_->rowCount();
-    // After fetchAll(), only the newly read rows are searched, since the earlier ones already
-    // failed; a failed fetch skips the search.
-    if (guarded(this, [&] { rs_->fetchAll(); })) search(from);
+    // Only the newly read rows are searched, since the earlier ones already failed; a failed
+    // fetch skips the search.
+    if (readRest(this, rs_)) showRow(view_, findMatch(*model_, text, from, model_->rowCount(), true));
 }
 
 bool FindDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == search_ && event->type() == QEvent::KeyPress) {
-        // the arrows and page keys walk the list while the search text keeps the focus
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+    if ((watched == search_ || watched == view_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int k = key->key();
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        if (k == Qt::Key_F3 && (shift || key->modifiers() == Qt::NoModifier)) {
+            stepMatch(this, rs_, *model_, view_, search_->text(), !shift);
+            return true;
+        }
+        // The arrows and page keys walk the list while the search text keeps the focus. The table
+        // handles its own, among them the ones sent on from here.
+        if (watched == search_ &&
+            (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown)) {
             // The same key event is delivered to the table, which moves its current row.
             QApplication::sendEvent(view_, event);
             return true;
